The text read-back test repeats the same cell-by-cell comparison for the appended, reordered, picked and copied texts. The reordered step lacks the size check the others have, and only the first names the seed on failure. State the comparison once, so every step checks and reports alike.

The end of this test compares a `TextBlocks` with `model` four times: as appended, after `select(order)`, after `select(pick)`, and in the copy made from `original`. Each comparison is its own loop around `ASSERT_EQ`, and they have drifted apart. Three are preceded by a size check, but the one after `select(order)` is not, so a container that showed one cell too many at that point would pass. Only the first loop prints `seed`, although the shuffled order and the picks also come from `rng`. The picked and copied loops both spell out `model[order[pick[k]]]`.

All four comparisons have one form: shown cell k must be some text of `model`, given by a list of indices. A local lambda, `check`, takes the container, that list and a word for the message. It sits beside `add`, which already captures the test's locals the same way. For the appended texts the list is the identity that `order` holds before the shuffle, so I fill `order` before the first comparison. I could build a vector of expected strings for each step instead, but that would copy many large texts where indices are enough.

An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The picks must still reach `select` as positions in the order shown before, so `pick` stays as it is and a second list, `picked`, holds the matching indices into `model`. The calls to `rng` keep their sequence, so the shuffle and picks are the same.

Take `order` as {2, 0, 1} and `pick` as {1, 1}. The present loops expect `model[order[1]]`, which is `model[0]`, for both cells. With the new lines `picked` is {0, 0}, so both cells are again compared with `model[0]`. If the container showed four cells after `select(order)`, the present loop would compare three and pass, while `check` fails on 4 against 3. Messages for a wrong text now name the seed, the step and the cell in all four comparisons.

@@ -94,6 +94,13 @@
     texts.append(text);
     model.push_back(std::move(text));
   };
+  // Checks that `shown` has a cell per entry of `held`, cell k being model[held[k]].
+  const auto check = [&](const taql::TextBlocks& shown, const std::vector<std::uint32_t>& held, const char* what) {
+    ASSERT_EQ(shown.size(), held.size()) << what;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      ASSERT_EQ(shown.at(k), model[held[k]]) << "seed " << seed << " " << what << " cell " << k;
+    }
+  };
   // Texts that end a 64 KiB block exactly, or one byte short of it, then
   // empty texts: a text that ends at the block's size is its last.
   for (const std::size_t fill : {std::size_t{65535}, std::size_t{65536}, std::size_t{65534}}) {
@@ -118,26 +125,25 @@
     }
   }
   texts.shrink_to_fit();
-  ASSERT_EQ(texts.size(), model.size());
-  for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(texts.at(k), model[k]) << "seed " << seed << " cell " << k;
-  // Shown in another order, then a selection of that order with repeats.
+  // As appended, then in another order, then a selection of that order with repeats.
   std::vector<std::uint32_t> order(model.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+  ASSERT_NO_FATAL_FAILURE(check(texts, order, "appended"));
   std::shuffle(order.begin(), order.end(), rng);
   texts.select(order);
-  for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(texts.at(k), model[order[k]]) << "shown cell " << k;
+  ASSERT_NO_FATAL_FAILURE(check(texts, order, "shown"));
   std::vector<std::uint32_t> pick(1000);
   for (std::uint32_t& k : pick) k = static_cast<std::uint32_t>(rng() % order.size());
   texts.select(pick);
-  ASSERT_EQ(texts.size(), pick.size());
-  for (std::size_t k = 0; k < pick.size(); ++k) ASSERT_EQ(texts.at(k), model[order[pick[k]]]) << "picked cell " << k;
+  std::vector<std::uint32_t> picked;  // per picked cell, its text in the model
+  for (const std::uint32_t k : pick) picked.push_back(order[k]);
+  ASSERT_NO_FATAL_FAILURE(check(texts, picked, "picked"));
   // A copy holds the texts of its own, shown in the same order, and
   // outlives the original.
   std::optional<taql::TextBlocks> original(std::move(texts));
   const taql::TextBlocks copy = *original;
   original.reset();
-  ASSERT_EQ(copy.size(), pick.size());
-  for (std::size_t k = 0; k < pick.size(); ++k) ASSERT_EQ(copy.at(k), model[order[pick[k]]]) << "copied cell " << k;
+  ASSERT_NO_FATAL_FAILURE(check(copy, picked, "copied"));
 }
 
 }  // namespace
